The document reader can read students and lessons on threads of their own, but the small documents in these fault tests are not forced onto that path. A loss that goes untold, or an id given out wrongly, only on several threads would slip through. The fault documents, the new-id checks and the kept-rooms check should hold with the reader on one thread and on several. Every fixture should give the same result, error, losses and saved year both ways. Also cover a year of a few hundred students and lessons with an id repeated in each section.

The reader has two ways through a document. Below a size limit it stays on the calling thread. From that size on, it reads the students and the lessons on threads of their own beside the other sections. `setXmlParallelReadBytes` sets the limit and returns the one it replaces. The reader promises the same result either way, and that promise is what I want these tests to hold it to.

At present nothing in the tests I am changing chooses a way. They call `readXmlMemory` or `readOpenYear` with whatever limit is in force. The documents are a few records long, so they probably all stay below the default and run on one thread. The part most likely to go wrong on several threads is the bookkeeping: counting losses across sections, and giving out new ids while lessons name turn parts that other code is reading. These tests check exactly that, but probably only for the simple way.

There is a smaller weakness in the same lines. Several reads are written as `CaptureStdout`, then `ASSERT_EQ` on the read, then `GetCapturedStdout`. When the read returns -1, `ASSERT_EQ` leaves the function before the capture ends. The next `CaptureStdout` in the process then finds a capturer still active, and googletest aborts the run. A plain failure would hide every test after it, which is a poor trade once more reads run per process.

For the choice of way I use a value-parameterised fixture whose parameter is the limit itself. `ONE_THREAD` is the largest `std::size_t`, which no document reaches, and `SEVERAL_THREADS` is 1, which every non-empty document reaches. Each existing test body then stays at its indentation, and mostly only its first line and its read change. Wrapping every body in a loop over the two ways would reindent whole tests for no gain.

The parameter also keeps the table of fault cases honest. `EveryChangeIsToldAndTheSavedYearIsAFixedPoint` runs its cases in sequence in one test, and the loop resets the records, options and labels but not the school year. Some expected week numbers probably depend on the school year that an earlier case leaves behind. As a parameterised test, the whole sequence runs again from `SetUp`, so each case meets the same history both times. For the same reason `emptyYear` leaves the school year alone and says so in its comment.

Ids handed out in a run stay reserved until the marks are cleared, and now the same documents are read twice per process. A record renumbered to 1 on the first pass must be able to get 1 again on the second. I am not sure that allocating the data model clears those marks, so I call `forgetIdsIssued` in the fixture's `SetUp` and in `emptyYear`. On a model that was just allocated, this call can only remove leftovers.

The limit is global state of the reader, so it has to be put back even when a test fails. `ParallelReadBytes` sets it in its constructor and restores it in its destructor. The fixture owns one as a member, which covers a whole test, and the fixture sweep makes one per read. Restoring by hand in `TearDown` would work for the first use but not for the second.

`readText` holds the capture and the read together and returns the result after the capture has ended, so an `ASSERT_EQ` around it can no longer strand the capturer. `expectReadsBackAs` holds the second half of the fault cases: free the courses, read the saved text, compare the losses told, compare the bytes. It uses `ASSERT_EQ` inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed read still stops the test, as it does now.

The sweep over `tests/data/xml` has a different need. It has no expected losses for each file, so running it twice separately would prove only that each way is stable, not that the two agree. I keep it a plain test and read every fixture both ways inside its loop. The result, the error text, the loss counts and the saved text of the second read must equal those of the first. Fixtures that are refused are compared too, before the loop skips the part that needs a saved year.

That comparison is fair only from an equal start. A fixture with its own settings could leave a different school year, and the second read of a file would then start from another state than the first. I therefore put the school year back to 2025 before each read in the sweep, with the same calls the shared set-up uses. There are no fixed week numbers in that test, so this cannot contradict an expectation.

Even with both ways covered, documents of three or four records give two threads little time to overlap. I add one test with more weight. It has six courses with 52 one-week lessons each, which makes 312 lessons, and it has 300 students. I build the students in `studentArray` and let the writer produce the text, so the test does not have to guess the form of a student record.

Then lesson 312 and student 300 both take id 1 in that text. A lesson with a repeated id is kept under a free id, so 312 lessons must remain with 312 different ids and `XML_LOSS_LESSON_RENUMBERED` must count 1. A student with a repeated id is left out, so 299 students must remain and `XML_LOSS_DUPLICATE_ID` must count 1. I assert these two counts rather than the whole map, because I would be guessing whether a student without a branch code is told about. I also do not name the new lesson id; uniqueness is the property that matters.

As a concrete case of what changes, take the document with `num_of_seats=""`, `size="x"` and `day=""`. Today it is read once under the current limit, and three examples are expected in the order room, group, schedule, each with 0 taken. With the fixture it is read once with the largest limit and once with a limit of 1. On the second read the schedule is handled on its own thread, yet the same three examples must come in the same order. That order is where a careless merge of the threads' reports would show first.

The pipe, device and folder tests stay as they are. Those paths are refused before any section is read, so the number of threads has no bearing on them. The converted tests move to a new suite name because their fixture calls `GetParam`, which googletest does not allow in a plain test, and the two instances are named `OneThread` and `SeveralThreads` so a failure says which way broke. No existing expectation is loosened: each one still runs, now under both limits except in the pipe, device and folder tests.

@@ -8,8 +8,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -101,14 +103,83 @@
     return text.str();
 }
 
+// Sizes for setXmlParallelReadBytes. No document reaches the first, so all of it is read on the
+// calling thread; every document reaches the second, so its students and lessons are read on
+// threads of their own, as those of a big year are.
+constexpr std::size_t ONE_THREAD = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t SEVERAL_THREADS = 1;
+
+// Holds the reader to such a size for as long as the object lives, then puts the earlier one back.
+class ParallelReadBytes {
+public:
+    explicit ParallelReadBytes(std::size_t bytes) : before_(setXmlParallelReadBytes(bytes)) {}
+    ~ParallelReadBytes() { setXmlParallelReadBytes(before_); }
+    ParallelReadBytes(const ParallelReadBytes &) = delete;
+    ParallelReadBytes &operator=(const ParallelReadBytes &) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// A freshly allocated year with default options and labels, and no id marked as handed out. The
+// school year is not reset here: it stays as the last document left it.
+void emptyYear()
+{
+    freeDataModel();
+    allocDataModel();
+    forgetIdsIssued();
+    setDefaultMiscSettings();
+    setDefaultTimeLabels();
+}
+
+// Reads a document into the open year. What the reader prints is captured and thrown away, and the
+// capture has ended when this returns, so a caller may stop on the result.
+int readText(const std::string &text, XmlReadReport *report = nullptr)
+{
+    testing::internal::CaptureStdout();
+    int result = readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, report);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Reads what a save gave back into the year it came from: exactly `told` is told, and the next
+// save gives the same bytes. Only the courses are freed first, as the reader adds to their map.
+void expectReadsBackAs(const std::string &saved, const std::map<int, int> &told)
+{
+    XmlReadReport again;
+    freeAllCourses();
+    ASSERT_EQ(readText(saved, &again), 0) << again.error;
+    EXPECT_EQ(lossesOf(again), told);
+    EXPECT_EQ(openYearText(), saved);
+}
+
+// Runs each of its tests twice: with the reader on one thread and on several.
+class XmlFaultsEitherWay : public XmlDocumentTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        XmlDocumentTest::SetUp();
+        // The other run of the same test handed out ids too; none of them may be missing here.
+        forgetIdsIssued();
+    }
+
+private:
+    ParallelReadBytes parallelReads{GetParam()};
+};
+
 } // namespace
 
 using XmlFaults = XmlDocumentTest;
+
+INSTANTIATE_TEST_SUITE_P(Reads, XmlFaultsEitherWay, testing::Values(ONE_THREAD, SEVERAL_THREADS),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(info.param == SEVERAL_THREADS ? "SeveralThreads" : "OneThread");
+                         });
 
 // For each case the year is emptied, the document is read, and every expected kind of loss must
 // come with its count and at least one example. The saved text must be valid UTF-8, must hold and
 // lack the listed texts, and must read back to the same bytes.
-TEST_F(XmlFaults, EveryChangeIsToldAndTheSavedYearIsAFixedPoint)
+TEST_P(XmlFaultsEitherWay, EveryChangeIsToldAndTheSavedYearIsAFixedPoint)
 {
     const std::string room1 = "<room id=\"1\" name=\"A\" num_of_seats=\"30\" />";
     // One document and everything that is told and saved for it. Fields left out of an initializer
@@ -396,23 +467,15 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a freshly allocated year with default settings and labels, so no
         // case sees another case's records.
-        freeDataModel();
-        allocDataModel();
-        setDefaultMiscSettings();
-        setDefaultTimeLabels();
+        emptyYear();
         // Labels a previous document left: none of them may reach the file.
         std::strcpy(startTimeLabels[29], "X");
         // These are the slots that the two label cases leave unwritten or replace. The defaults
         // set above must win over these leftovers.
         std::strcpy(endTimeLabels[0], "X");
+        // The whole document is read, with the report collecting what was changed.
         XmlReadReport report;
-        // Output the reader prints is captured and thrown away, keeping the test log to failures
-        // only.
-        testing::internal::CaptureStdout();
-        // The whole document is read from memory into the open year's targets, with the report
-        // collecting what was changed.
-        int result = readXmlMemory(c.text.data(), c.text.size(), openYearTargets(), nullptr, &report);
-        testing::internal::GetCapturedStdout();
+        int result = readText(c.text, &report);
         if (c.refused) {
             // A refused document returns -1 with an error text, and roomCount staying 0 shows
             // nothing reached the year that was emptied above.
@@ -441,24 +504,15 @@
 
         // From now on the year is what the file holds: only what is kept as
         // written is told again, and the bytes stay.
-        XmlReadReport again;
-        // Only courses are freed before the saved text is read back, unlike the full reset at the
-        // start of each case.
-        freeAllCourses();
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(readXmlMemory(saved.data(), saved.size(), openYearTargets(), nullptr, &again), 0);
-        testing::internal::GetCapturedStdout();
         // Kinds fixed on the first read must not be told again. For the ids-at-the-limit case, 8
         // ids are told first and 5 again, because the renumbered ones no longer sit at the limit.
-        EXPECT_EQ(lossesOf(again), c.again ? *c.again : keptKinds(c.losses));
-        // The bytes match, so every later save and load leaves the year as it is.
-        EXPECT_EQ(openYearText(), saved);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(saved, c.again ? *c.again : keptKinds(c.losses)));
     }
 }
 
 // An empty or unreadable number is told with what the year now holds in
 // its place: no seats, a group of none, a lesson on Monday.
-TEST_F(XmlFaults, UnreadableNumbersAreToldWithWhatTheyBecame)
+TEST_P(XmlFaultsEitherWay, UnreadableNumbersAreToldWithWhatTheyBecame)
 {
     // Three numbers cannot be read: an empty num_of_seats, a size of "x" and an empty day.
     // branch_id="0" reads as a number and is not among the three examples.
@@ -468,10 +522,9 @@
                     "</courses><schedules><schedule id=\"1\" course_id=\"1\" turn_part_id=\"1\" day=\"\" "
                     "units_in_day=\"2\" duration=\"2\" room_id=\"1\" period=\"1-15\" /></schedules>");
     XmlReadReport report;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0);
-    testing::internal::GetCapturedStdout();
-    // The examples are expected in document order: room, then group, then schedule.
+    ASSERT_EQ(readText(text, &report), 0);
+    // The examples are expected in document order: room, then group, then schedule, also when the
+    // schedule is read on a thread of its own.
     const XmlLoss &loss = report.losses[XML_LOSS_BAD_NUMBER];
     ASSERT_EQ(loss.examples.size(), 3u);
     struct Case {
@@ -490,13 +543,11 @@
     EXPECT_EQ(scheduleEntityArray[0].day, 0);
 }
 
-TEST_F(XmlFaults, NewIdsAfterTheTopIdAreRefusedDoNotOverflow)
+TEST_P(XmlFaultsEitherWay, NewIdsAfterTheTopIdAreRefusedDoNotOverflow)
 {
     std::string text = document(rooms("<room id=\"2147483647\" name=\"B\" /><room id=\"4\" name=\"C\" />") +
                                  "<tutors><tutor id=\"2147483647\" name=\"T\" surname=\"S\" /></tutors>");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readText(text), 0);
     // The room with id INT_MAX is refused and room 4 is kept. The next room id is then 4 + 1 = 5
     // and cannot overflow past INT_MAX.
     EXPECT_EQ(roomCount, 1);
@@ -509,13 +560,11 @@
 
 // Ids one below INT_MAX used to load, and the second new record after them
 // got INT_MIN: every next id is now far from overflowing.
-TEST_F(XmlFaults, NewIdsAfterIdsNearTheTopDoNotOverflow)
+TEST_P(XmlFaultsEitherWay, NewIdsAfterIdsNearTheTopDoNotOverflow)
 {
     // This is the same fixture as the ids-near-the-top case above, which also checks what is told.
     std::string text = faultDocument("ids_near_the_top.xml");
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets()), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readText(text), 0);
     struct Case {
         const char *what;
         int next;
@@ -540,7 +589,7 @@
 // records added after them (each the largest id plus one) are read back from
 // the saved file, not refused: the reader takes every id the program may
 // hand out. Saved once more, the year is the same.
-TEST_F(XmlFaults, RecordsAddedAfterIdsAtTheLimitSurviveASaveAndALoad)
+TEST_P(XmlFaultsEitherWay, RecordsAddedAfterIdsAtTheLimitSurviveASaveAndALoad)
 {
     const std::string top = std::to_string(MAX_ID_WITH_ROOM);
     // A room, a course with its turn and turn part, and a lesson, all with id MAX_ID_WITH_ROOM;
@@ -550,9 +599,7 @@
                                 lesson(MAX_ID_WITH_ROOM, MAX_ID_WITH_ROOM, MAX_ID_WITH_ROOM, "period=\"1-15\"") +
                                 "</schedules>");
     XmlReadReport report;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readXmlMemory(text.data(), text.size(), openYearTargets(), nullptr, &report), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readText(text, &report), 0);
     // Ids exactly at MAX_ID_WITH_ROOM are told nothing on the first read.
     EXPECT_EQ(lossesOf(report), (std::map<int, int>{}));
 
@@ -577,9 +624,7 @@
 
     XmlReadReport again;
     freeAllCourses();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(readXmlMemory(saved.data(), saved.size(), openYearTargets(), nullptr, &again), 0);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(readText(saved, &again), 0);
     // After the reload each added record comes second, in the order the save wrote it, and keeps
     // the id it was given.
     ASSERT_EQ(roomCount, 2);
@@ -688,37 +733,108 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         files++;
-        freeDataModel();
-        allocDataModel();
-        setDefaultMiscSettings();
-        setDefaultTimeLabels();
-        testing::internal::CaptureStdout();
-        int result = readOpenYear(entry.path().string());
-        testing::internal::GetCapturedStdout();
-        // Fixtures the reader refuses, such as the one with a second root element, have nothing to
-        // save and are skipped.
-        if (result != 0)
-            continue;
-        std::string first = openYearText();
-        // Whatever the fixture held, the text written from it must be valid UTF-8.
-        EXPECT_TRUE(validUtf8(first));
-        freeAllCourses();
-        testing::internal::CaptureStdout();
-        // The first written text is read back into the year, and must then write out to the same
-        // bytes.
-        ASSERT_EQ(readXmlMemory(first.data(), first.size(), openYearTargets()), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(openYearText(), first);
+        // What the read on one thread gave; the read on several must give the same.
+        int oneThreadResult = 0;
+        std::string oneThreadError, oneThreadText;
+        std::map<int, int> oneThreadLosses;
+        for (std::size_t bytes : {ONE_THREAD, SEVERAL_THREADS}) {
+            SCOPED_TRACE(bytes == SEVERAL_THREADS ? "on several threads" : "on one thread");
+            ParallelReadBytes parallelReads(bytes);
+            emptyYear();
+            // A fixture may leave a school year of its own: both reads start from the one that
+            // SetUp gives.
+            setDefaultSchoolYearSettings();
+            schoolYear = 2025;
+            setSchoolYearStart(winterFromDay, winterFromMonth, schoolYear);
+            XmlReadReport report;
+            testing::internal::CaptureStdout();
+            int result = readOpenYear(entry.path().string(), &report);
+            testing::internal::GetCapturedStdout();
+            const std::string text = result == 0 ? openYearText() : std::string();
+            if (bytes == ONE_THREAD) {
+                oneThreadResult = result;
+                oneThreadError = report.error;
+                oneThreadText = text;
+                oneThreadLosses = lossesOf(report);
+            } else {
+                EXPECT_EQ(result, oneThreadResult);
+                EXPECT_EQ(report.error, oneThreadError);
+                EXPECT_EQ(text, oneThreadText);
+                EXPECT_EQ(lossesOf(report), oneThreadLosses);
+            }
+            // Fixtures the reader refuses, such as the one with a second root element, have
+            // nothing to save.
+            if (result != 0)
+                continue;
+            // Whatever the fixture held, the text written from it must be valid UTF-8.
+            EXPECT_TRUE(validUtf8(text));
+            // The written text is read back into the year, and must then write out to the same
+            // bytes.
+            freeAllCourses();
+            ASSERT_EQ(readText(text), 0);
+            EXPECT_EQ(openYearText(), text);
+        }
     }
     // More than 30 fixtures must be found, so an empty or mislocated data directory does not pass
     // with nothing checked.
     EXPECT_GT(files, 30);
 }
 
+// A few hundred students and lessons, so that threads reading them have work
+// beside each other, with one id repeated in each section: the lesson is
+// kept under a free id, the student is left out, and each is told once.
+TEST_P(XmlFaultsEitherWay, RepeatedIdsAmongManyStudentsAndLessonsAreToldOnceEach)
+{
+    constexpr int courseTotal = 6, weeks = 52, studentTotal = 300;
+    constexpr int lessonTotal = courseTotal * weeks;
+    // Every course has one lesson in each week of the year, so no two lessons are the same.
+    std::string courses, lessons;
+    for (int id = 1; id <= courseTotal; id++) {
+        courses += course(id, id, id);
+        for (int week = 1; week <= weeks; week++)
+            lessons += lesson((id - 1) * weeks + week, id, id,
+                              "period=\"" + std::to_string(week) + "-" + std::to_string(week) + "\"");
+    }
+    ASSERT_EQ(readText(document("<courses>" + courses + "</courses><schedules>" + lessons + "</schedules>")), 0);
+    ASSERT_EQ(scheduleEntityCount, lessonTotal);
+    // The students are put into the year itself, and the writer gives them their form.
+    for (int i = 0; i < studentTotal; i++) {
+        initStudent(&studentArray[i]);
+        studentArray[i].id = i + 1;
+        studentArray[i].enrol_num = 1000 + i;
+        setFixedText(studentArray[i].name, "N" + std::to_string(i + 1));
+        setFixedText(studentArray[i].surname, "S" + std::to_string(i + 1));
+    }
+    studentCount = studentTotal;
+    std::string text = openYearText();
+
+    // The lesson and the student with the largest id take the id of the first one.
+    const std::string lastLesson = "<schedule id=\"" + std::to_string(lessonTotal) + "\" ";
+    ASSERT_NE(at(text, lastLesson), std::string::npos);
+    text.replace(at(text, lastLesson), lastLesson.size(), "<schedule id=\"1\" ");
+    const std::string lastStudent = "<student id=\"" + std::to_string(studentTotal) + "\" ";
+    ASSERT_NE(at(text, lastStudent), std::string::npos);
+    text.replace(at(text, lastStudent), lastStudent.size(), "<student id=\"1\" ");
+
+    emptyYear();
+    XmlReadReport report;
+    ASSERT_EQ(readText(text, &report), 0) << report.error;
+    EXPECT_EQ(report.losses[XML_LOSS_LESSON_RENUMBERED].count, 1);
+    EXPECT_EQ(report.losses[XML_LOSS_DUPLICATE_ID].count, 1);
+    EXPECT_EQ(studentCount, studentTotal - 1);
+    ASSERT_EQ(scheduleEntityCount, lessonTotal);
+    // The new id is one that no other lesson holds.
+    std::set<int> ids;
+    for (int i = 0; i < scheduleEntityCount; i++)
+        ids.insert(scheduleEntityArray[i].id);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(lessonTotal));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(openYearText(), keptKinds(lossesOf(report))));
+}
+
 // A document with room properties but no rooms keeps the year's rooms; the
 // properties they name that the new list lacks are dropped and told, so a
 // save and a load change nothing more.
-TEST_F(XmlFaults, KeptRoomsLoseOnlyPropertiesTheNewListLacks)
+TEST_P(XmlFaultsEitherWay, KeptRoomsLoseOnlyPropertiesTheNewListLacks)
 {
     // Properties 1 and 3 exist, and room A names both of them.
     std::string before = document("<room_properties><property id=\"1\" name=\"P\" /><property id=\"3\" "
